When waitForStatusContaining() or waitForPhase() runs out of time, it only returns false. A test that does not print the status itself then fails without showing what the file held, and one that prints it reads the file again after the wait, when the service may have rewritten it. When either wait runs out, standard error should show the text that was waited for, how much of its beginning was found, and the file's content as the wait last read it. Line ends in the awaited text should be visible. Return values and successful waits should stay as they are.

Both waits have the same shape today. Each passes waitFor a lambda that reads a file, searches it for a string and returns whether find gave something other than std::string::npos. The text that was read is a temporary inside that lambda, so it is gone once the comparison is done. When the limit passes, the caller gets a bare false, although the last poll had the very text that would explain it.

The callers make up for this unevenly. Some tests stream root.statusText() into the assertion, while others, such as those that wait for the phase "running", assert on the result alone. Even the streamed text comes from a second read made after the wait has ended. The service is a live process and may have written the file in between, so a failure message can show the awaited text as present even though the wait failed. With a default limit of 120 seconds, repeating such a failure just to see the content is expensive.

I therefore keep the text where it is already read. A helper, waitForPart, takes a function that returns the file's content, the string to look for and the limit. Its condition stores each read in a local string and then performs the same find as now. If waitFor succeeds, the helper returns true and prints nothing. If it fails, the helper reports from the stored string and returns false. Both public functions become calls to it, with unchanged signatures, so no caller has to change.

The other way would be to stream the status into the assertions of every test. That repeats the same expression in many files, keeps the second read and its race, and does nothing for tests that use the wait as an if condition. Returning a richer result than bool would change the declarations that other files rely on. Standard error is enough here, because the test's own output is where someone looks after a failure.

The whole text alone can still leave the reader comparing characters, since the awaited parts are often nearly right. So the report also gives the longest beginning of the awaited string that occurs anywhere in the text. longestBeginningIn starts at the full length and shortens it until find succeeds or the length is 0. The cost grows with the length of the part times the length of the text, but it is paid once, after a wait that has already failed, and the strings that tests wait for are short.

Take a wait for "NeedsTwo (depends on )" on a file whose only line is "NeedsTwo (depends on One)" with a line end. Under the present code the result is false and nothing else. With the helper the result is still false, and standard error says that it waited 120000 ms for 'NeedsTwo (depends on )' at the default limit, unscaled, and found only 'NeedsTwo (depends on ' of it. The line itself follows behind a "  | " prefix. The mismatch is then plainly in the dependency list and not in the plugin's name.

For waitForPhase the awaited string is the JSON member, so a wait for "running" on a file that says {"phase":"starting"} reports '"phase":"' as the part that was found, followed by the JSON text with the actual phase. This is why inQuotes uses single quotes: double quotes around a JSON member would be hard to read. inQuotes also turns each line end into a visible \n, because some tests wait for a part that ends in one, and a raw line break would hide exactly the character that may be missing.

A few edge cases need care. If the last read gave an empty string, the loop over lines prints nothing, so the report says "(nothing)" instead of ending abruptly. The JSON may lack a final line end, so the loop adds one when the last character of a line is not '\n'. That check calls line.back(), which needs a non-empty string; splitLines keeps line ends, so its lines are probably never empty. If not even the first character of the part occurs, the found beginning is shown as ''.

A test should pin down three things, probably with a short limit and a file written by hand. A missing part gives false, with the awaited string, the longest beginning and the content on standard error. A part that is present gives true and leaves standard error empty. A part ending in a line end, checked against a file that has the line but continues it, shows the \n in the awaited string and not in the found one. Tests that expect a wait to run out will now print a report as well, which does not affect their result.

@@ -1,5 +1,7 @@
 #include "support/StatusFileText.h"
 
+#include <functional>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -15,6 +17,22 @@
         lines.push_back(in.eof() ? line : line + "\n");
     }
     return lines;
+}
+
+// `text` in single quotes on one line, its line ends shown as "\n".
+std::string inQuotes(const std::string& text) {
+    static const std::regex lineEnd("\n");
+    return "'" + std::regex_replace(text, lineEnd, "\\n") + "'";
+}
+
+// The longest beginning of `part` that `text` contains; empty when `text`
+// lacks even the first character.
+std::string longestBeginningIn(const std::string& text, const std::string& part) {
+    size_t length = part.size();
+    while (length > 0 && text.find(part.data(), 0, length) == std::string::npos) {
+        --length;
+    }
+    return part.substr(0, length);
 }
 
 // A step's two lines, "<label> Time: <n> ms" and "<label> Code: <code>",
@@ -47,21 +65,42 @@
     return true;
 }
 
+// Waits until what `readText` returns contains `part`. When `limit` passes
+// first, standard error gets `part`, the longest beginning of it in the text
+// last read, and that text: a later read could already show another one.
+bool waitForPart(const std::function<std::string()>& readText, const std::string& part,
+                 std::chrono::milliseconds limit) {
+    std::string text;
+    const auto contained = [&] {
+        text = readText();
+        return text.find(part) != std::string::npos;
+    };
+    if (waitFor(contained, limit)) {
+        return true;
+    }
+    std::cerr << "Waited " << limit.count() << " ms for " << inQuotes(part) << ", found only "
+              << inQuotes(longestBeginningIn(text, part)) << " of it in the text last read:\n";
+    if (text.empty()) {
+        std::cerr << "  (nothing)\n";
+    }
+    for (const std::string& line : splitLines(text)) {
+        std::cerr << "  | " << line << (line.back() == '\n' ? "" : "\n");
+    }
+    return false;
+}
+
 }  // namespace
 
 bool waitForStatusContaining(const TestRoot& root, const std::string& part,
                              std::chrono::milliseconds limit) {
-    return waitFor([&] { return root.statusText().find(part) != std::string::npos; }, limit);
+    return waitForPart([&] { return root.statusText(); }, part, limit);
 }
 
 bool waitForPhase(const TestRoot& root, const char* phase, std::chrono::milliseconds limit) {
     const std::string named = std::string("\"phase\":\"") + phase + "\"";
-    return waitFor(
-        [&] {
-            return readFile(root.statusDirectory() + "/zoKorvoRemoteService.status.json")
-                       .find(named) != std::string::npos;
-        },
-        limit);
+    return waitForPart(
+        [&] { return readFile(root.statusDirectory() + "/zoKorvoRemoteService.status.json"); },
+        named, limit);
 }
 
 std::string normalizeMeasurements(const std::string& statusText) {
